The debugger's breakpoint commands are silent about the place they are given. A misspelt function, a file that does not load or a line past the last code changes nothing and says nothing, and a breakpoint that lands on a later line does not say so. `print` cannot show a function or another file at all.

Please have `break` and `breakdel` explain a place they cannot use, a moved breakpoint, a breakpoint set while breakpoints are disabled, and a deletion that finds none. `print` should accept the same places, `breakdel *` and `breakdel FILE:*` should delete all breakpoints there, and help should describe the notation.

I start from `cmd_break` and `cmd_breakdel`. Both call `set_breakpoint` and drop its bool. That function returns false when the book is missing, when the book has no line table, and when the mark is out of range. The information that something went wrong therefore exists, but the handler throws it away, and the user sees only the next prompt. A mistyped name then looks exactly like a working breakpoint until the program runs past it.

Success can mislead as well. A line number goes through `line_table_breakpoint_index`, which selects the first mark at or after that line. If I ask for line 4 and the marks are for lines 1, 3 and 7, the flag goes on line 7 and nothing tells me. The later stop at 7 then looks wrong, although the debugger has done what it is designed to do.

`print` has the opposite problem: it accepts anything and misreads it. A word without a sign goes straight to `strtoll`, so a function name becomes 0. It also always lists `vm->book`, so the source of another file is out of reach even though a breakpoint can be set there. The user can name a place to one command but cannot look at it with the other.

The bool alone is not enough to fix this, because it merges several causes into one false. I could add messages inside `set_breakpoint`, but its contract is to change a flag and return whether the place resolved, and a caller that wants only that should not find text on the debugger stream. So I separate the two jobs. One step splits the text and finds the book, a second finds the mark and returns a status, and the handlers decide what to say. `set_breakpoint` becomes a thin user of the same two steps and keeps its signature and its results.

The split step keeps the present parsing rules: skip blanks, cut at the last colon, treat an empty target as `main`, treat a first character from 'A' to 'z' as a function name, and read anything else as a number clamped by `clamp_line`. Because parsing now needs `clamp_line`, that helper has to move above the handlers. Its body does not change.

`function_mark` needs dividing too. Today it returns -1 both when no function has the name and when the function exists but no line mark covers its entry. A message saying there is no such function would be false in the second case. I let the lookup return the entry position and put the conversion to a mark in a small function of its own. The first failure then reports an unknown function and the second reports that no line with code is found.

For an unknown function there is one more useful thing to say. A function name without a file is looked up only in the current book, and a program can have several books loaded. I considered falling back to the other books automatically, but two of them may define the same name, and choosing one silently is the kind of surprise I want to remove. Instead the message lists the loaded books that do define it, and the user can repeat the command with the file in front.

On success I keep `break` quiet when the result is what was typed. It speaks when the line differs from the number asked for, and when `DebugBreakpoints` is off, since a breakpoint set then presumably stops nothing until `enable`. A confirmation on every use would be simpler to write, but it would add noise to the common case and bury the messages that matter. For a function name there is no typed line to compare with, so no move is reported.

`breakdel` resolves its place the same way, so the number that set a moved breakpoint also deletes it. If the selected mark has no flag, the handler says that there is no breakpoint at that line. Deleting everything takes one command per breakpoint today, so I give `*` a meaning there. At present `*` is neither a letter nor a number, so it reads as line 0 and clears the first mark, which nobody can want. With a file in front, it clears that book only. Without one it walks the registry's books, which is the same walk `cmd_list` makes.

In `cmd_print` the signed form stays first and untouched, so `+5` and `-5` still count from the line of the stop. A plain number must also keep its meaning: the window is centred on exactly that line and is not moved to the next line with code, because a reader may well want to see a comment. So `print` resolves a mark only for a function, and for a number it needs just the book. A number without a file passes the current book on to `list_source` as before, even if that book is null.

Two inputs show the difference. Suppose the debugger is stopped at line 3 and a function `total` has its first line at 40. Today `print total` gives centre and marked 0 and first -10, so the whole source is listed with line 0 as the marked line. With the new code centre and marked are 40, and the window runs from 30 to 50. With the marks 1, 3 and 7 from above, `break 4` sets the flag on line 7 in both versions, but now it also prints that the breakpoint moved to line 7. `break 9` is silent today and now reports that no line with code is found.

Messages that echo the user's text go through the `puts` slot. `stream_printf` is used only for book names, counts and line numbers, as `cmd_list` already does for names and lines. The user's word can be long, and I do not want to depend on the room a formatted write has on the debugger link. An empty word is shown as `main`, since that is how it is read.

Help needs text because BREAK_SPEC is not explained in its output today. I add two lines after the command rows: one gives the notation, the other says that `print` takes it too and that `breakdel` takes `*`. I leave the rows themselves alone, because a longer argument column for `print` would still need this explanation.

Tests should pin down the return values of `set_breakpoint` for a good line, a function, an empty place, an unknown function and a line past the last mark, since these must not change. At the command level I would check one message per failure cause, silence on an exact line, the moved message, and the disabled hint. Further cases are `breakdel` on a line without a flag, `breakdel *` across two books, `breakdel FILE:*` leaving the other book's flags set, and `print` with a function, with a file and number, and with the old signed and unsigned numbers. Loading a book only to print it probably has the same effects on the book cache as loading one for a breakpoint, but that still has to be checked with a full cache.

@@ -33,10 +33,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The book a breakpoint's place names: the current one without a
-// file, else the loaded book of that name, else the book the file manager
-// loads for it.
-Book* breakpoint_book(VM* vm, const char* file, size_t length) {
+// What became of the search for a place's mark.
+enum class PlaceStatus {
+    Found,
+    NoBook,      // the file does not load, or there is no current book
+    NoLines,     // the book has no line table
+    NoFunction,  // the book has no function of that name
+    NoMark,      // no line with code belongs to the place
+};
+
+// A place "[file:]target" as the user typed it, taken apart.
+struct SourcePlace {
+    const char* text = "";           // the whole place, without leading blanks
+    const char* target = "";         // what follows the file
+    bool by_file = false;            // a file is named
+    Book* book = nullptr;            // null: the file does not load
+    const char* function = nullptr;  // null: the target is a line number
+    long long line = 0;              // the number asked for (no function)
+    int32_t mark = -1;               // line table index, set by resolve_place
+};
+
+// Clamps a number read from a command to a range far beyond any source.
+long long clamp_line(long long n) {
+    constexpr long long kFar = 1000000000LL;
+    return n > kFar ? kFar : (n < -kFar ? -kFar : n);
+}
+
+// The book a place names: the current one without a file, else the loaded
+// book of that name, else the book the file manager loads for it.
+Book* place_book(VM* vm, const char* file, size_t length) {
     if (length == 0) return vm->book;
     char name[1024];
     if (length >= sizeof name || !vm->registry) return nullptr;
@@ -46,9 +71,9 @@
     return book ? book : book_request(vm->registry, name);
 }
 
-// The mark of the function's first line: the one whose range holds the
-// function's entry. -1 when the book has no such function.
-int32_t function_mark(Book* book, const char* target) {
+// The code position where the function's own code starts ("main": the main
+// code). -1 when the book has no such function.
+int64_t function_entry(const Book* book, const char* target) {
     int64_t position = -1;
     if (strcasecmp(target, "main") == 0) {
         // The main code starts at 0 with a chain of jumps over the bodies of
@@ -72,20 +97,101 @@
             }
         }
     }
-    if (position < 0) return -1;
+    return position;
+}
+
+// The mark whose range holds a code position; -1 when there is none.
+int32_t mark_at(Book* book, int64_t position) {
     LineEntry* e = line_table_find(book, position, nullptr, nullptr);
     return e && e != book->lines.entries ? int32_t(e - book->lines.entries) : -1;
 }
 
+// Takes a place apart and finds its book; the mark is left open, since a
+// listing needs none for a plain line number.
+SourcePlace split_place(VM* vm, const char* text) {
+    SourcePlace place;
+    const char* p = text ? text : "";
+    while (is_blank(*p)) ++p;
+    place.text = p;
+    place.target = p;
+    place.book = vm->book;
+    const char* colon = std::strrchr(p, ':');  // a target never holds one; a path may
+    if (colon) {
+        place.by_file = colon > p;
+        place.book = place_book(vm, p, size_t(colon - p));
+        place.target = colon + 1;
+        while (is_blank(*place.target)) ++place.target;
+    }
+    if (!*place.target)
+        place.function = "main";
+    else if (*place.target >= 'A' && *place.target <= 'z')
+        place.function = place.target;
+    else
+        place.line = clamp_line(std::strtoll(place.target, nullptr, 10));
+    return place;
+}
+
+// Finds the mark a place selects: a function's first line, or the first line
+// with code at or after a number.
+PlaceStatus resolve_place(SourcePlace* place) {
+    Book* book = place->book;
+    if (!book) return PlaceStatus::NoBook;
+    if (!book->lines.entries) return PlaceStatus::NoLines;
+    if (place->function) {
+        int64_t position = function_entry(book, place->function);
+        if (position < 0) return PlaceStatus::NoFunction;
+        place->mark = mark_at(book, position);
+    } else {
+        place->mark = line_table_breakpoint_index(book, int32_t(place->line));
+    }
+    bool found = place->mark >= 1 && place->mark <= book->lines.count;
+    return found ? PlaceStatus::Found : PlaceStatus::NoMark;
+}
+
+// Tells the user why a place cannot be used.
+void report_place(VM* vm, const SourcePlace& place, PlaceStatus status) {
+    if (status == PlaceStatus::Found) return;
+    Stream* out = vm->debug_out;
+    const char* book_name = shown_book_name(place.book);
+    out->puts(out, *place.text ? place.text : "main");
+    switch (status) {
+        case PlaceStatus::Found:
+            break;
+        case PlaceStatus::NoBook:
+            out->puts(out, place.by_file ? " : file load error\n" : " : no current program\n");
+            break;
+        case PlaceStatus::NoLines:
+            stream_printf(out, " : no line information in %s\n", book_name);
+            break;
+        case PlaceStatus::NoFunction:
+            stream_printf(out, " : no such function in %s\n", book_name);
+            // The name may belong to another loaded book: say which.
+            for (Book* b = vm->registry ? vm->registry->first : nullptr; b; b = b->next)
+                if (function_entry(b, place.function) >= 0)
+                    stream_printf(out, "\tdefined in %s\n", shown_book_name(b));
+            break;
+        case PlaceStatus::NoMark:
+            stream_printf(out, " : no line with code found in %s\n", book_name);
+            break;
+    }
+    out->flush(out);
+}
+
+// Clears every breakpoint of a book; returns how many were set.
+int clear_breakpoints(Book* book) {
+    int cleared = 0;
+    for (int32_t i = 1; book->lines.entries && i <= book->lines.count; ++i) {
+        if (!book->lines.entries[i].breakpoint) continue;
+        book->lines.entries[i].breakpoint = 0;
+        ++cleared;
+    }
+    return cleared;
+}
+
 // --- handlers ------------------------------------------------------------------
 
-// Clamps a number read from a command to a range far beyond any source.
-long long clamp_line(long long n) {
-    constexpr long long kFar = 1000000000LL;
-    return n > kFar ? kFar : (n < -kFar ? -kFar : n);
-}
-
 int cmd_print(VM* vm, int line, char** args) {
+    const Book* book = vm->book;
     long long marked = line;
     long long centre = line;
     const char* a = args[0];
@@ -93,14 +199,27 @@
         long long n = clamp_line(std::strtoll(a + 1, nullptr, 10));
         centre = *a == '+' ? line + n : line - n;
     } else if (a) {
-        // A number without sign centres the window on that line and marks it.
-        centre = marked = clamp_line(std::strtoll(a, nullptr, 10));
+        // A place centres the window on its line and marks it. A number is
+        // taken as it is, with or without code on that line; only a function
+        // has to be looked up in the line table.
+        SourcePlace place = split_place(vm, a);
+        PlaceStatus status = PlaceStatus::Found;
+        if (place.function)
+            status = resolve_place(&place);
+        else if (place.by_file && !place.book)
+            status = PlaceStatus::NoBook;
+        if (status != PlaceStatus::Found) {
+            report_place(vm, place, status);
+            return 1;
+        }
+        book = place.book;
+        centre = marked = place.function ? book->lines.entries[place.mark].line : place.line;
     }
     long long first = centre - kWindowHalf;
     if (first < 0)
-        list_source(vm->debug_out, vm->book, 0, 0, marked);  // near the top: the whole source
+        list_source(vm->debug_out, book, 0, 0, marked);  // near the top: the whole source
     else  // a window from line 0 starts at line 1
-        list_source(vm->debug_out, vm->book, first < 1 ? 1 : first, centre + kWindowHalf, marked);
+        list_source(vm->debug_out, book, first < 1 ? 1 : first, centre + kWindowHalf, marked);
     return 1;
 }
 
@@ -120,12 +239,55 @@
 }
 
 int cmd_break(VM* vm, int, char** args) {
-    set_breakpoint(vm, args[0], true);
+    SourcePlace place = split_place(vm, args[0]);
+    PlaceStatus status = resolve_place(&place);
+    if (status != PlaceStatus::Found) {
+        report_place(vm, place, status);
+        return 1;
+    }
+    LineEntry* entry = &place.book->lines.entries[place.mark];
+    entry->breakpoint = 1;
+    // Silent when the user got just what was typed.
+    Stream* out = vm->debug_out;
+    if (!place.function && entry->line != place.line)
+        stream_printf(out, "break point moved to %s:line %d\n", shown_book_name(place.book), entry->line);
+    if (!(vm->debug_flags & DebugBreakpoints))
+        out->puts(out, "break points are disabled, use 'e' command to enable them\n");
+    out->flush(out);
     return 1;
 }
 
 int cmd_breakdel(VM* vm, int, char** args) {
-    set_breakpoint(vm, args[0], false);
+    Stream* out = vm->debug_out;
+    SourcePlace place = split_place(vm, args[0]);
+    if (std::strcmp(place.target, "*") == 0) {
+        // Every breakpoint: of the named file, else of all loaded books.
+        if (place.by_file && !place.book) {
+            report_place(vm, place, PlaceStatus::NoBook);
+            return 1;
+        }
+        int cleared = 0;
+        if (place.by_file) {
+            cleared = clear_breakpoints(place.book);
+        } else {
+            for (Book* b = vm->registry ? vm->registry->first : nullptr; b; b = b->next)
+                cleared += clear_breakpoints(b);
+        }
+        stream_printf(out, "break points deleted : %d\n", cleared);
+        out->flush(out);
+        return 1;
+    }
+    PlaceStatus status = resolve_place(&place);
+    if (status != PlaceStatus::Found) {
+        report_place(vm, place, status);
+        return 1;
+    }
+    LineEntry* entry = &place.book->lines.entries[place.mark];
+    if (!entry->breakpoint) {
+        stream_printf(out, "no break point at %s:line %d\n", shown_book_name(place.book), entry->line);
+        out->flush(out);
+    }
+    entry->breakpoint = 0;
     return 1;
 }
 
@@ -279,6 +441,8 @@
         out->puts(out, text);
         out->puts(out, "\n");
     }
+    out->puts(out, "BREAK_SPEC is [FILE:]LINE or [FILE:]FUNCTION; without LINE and FUNCTION, the main code.\n");
+    out->puts(out, "print takes a BREAK_SPEC too; breakdel takes [FILE:]* to delete all break points.\n");
     out->flush(out);
     return 1;
 }
@@ -335,26 +499,9 @@
 }
 
 bool set_breakpoint(VM* vm, const char* place, bool on) {
-    const char* p = place ? place : "";
-    while (is_blank(*p)) ++p;
-    const char* colon = std::strrchr(p, ':');  // a target never holds one; a path may
-    const char* target = p;
-    Book* book = vm->book;
-    if (colon) {
-        book = breakpoint_book(vm, p, size_t(colon - p));
-        target = colon + 1;
-        while (is_blank(*target)) ++target;
-    }
-    if (!book || !book->lines.entries) return false;
-    int32_t mark;
-    if (!*target)
-        mark = function_mark(book, "main");
-    else if (*target >= 'A' && *target <= 'z')
-        mark = function_mark(book, target);
-    else
-        mark = line_table_breakpoint_index(book, int32_t(clamp_line(std::strtoll(target, nullptr, 10))));
-    if (mark < 1 || mark > book->lines.count) return false;
-    book->lines.entries[mark].breakpoint = on ? 1 : 0;
+    SourcePlace found = split_place(vm, place);
+    if (resolve_place(&found) != PlaceStatus::Found) return false;
+    found.book->lines.entries[found.mark].breakpoint = on ? 1 : 0;
     return true;
 }
 
